In the play log grid, Enter opens the edit dialog for the selected row, but the Delete and Insert keys do nothing, so a scorer correcting the log during a game has to reach for the mouse. Delete should open the delete dialog for the selection. Insert should open the insert dialog when a single row is selected. Enter keeps working as it does now.

`PlayLogKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and returns for anything else. After that it always calls `EditPlayLog(kModifyEntry)`. `EditPlayLog` already takes a mode, though, and `LogEditMode` also has `kDeleteEntry`, `kInsertEntry` and `kAppendEntry`, which the form's menu items pass to the same function. The operations therefore exist, and the keyboard handler simply has no way to choose one.

I put the choice in a small helper in the anonymous namespace that maps a key to a `LogEditMode`, so the handler keeps a single path for the guard and the call. The helper returns a `std::optional` because `kModifyEntry` has the value 0. If a plain integer used 0 for "no edit", Enter would look like an unknown key. For Delete I considered `DeleteSelectedLogEntry`, which the form's commands already call. It takes no mode and probably deletes without a question, which is risky for a key that is easy to hit by accident. The dialog asks before a delete, so going through `EditPlayLog` is the safer route, and it is also the one that accepts a range of entries.

Insert needs one more condition. A new entry goes to one place in the log, and the popup's insert item is enabled only when `PlayLogPopup` allows it, which is not the case for a range. The key must not get around that rule, so the handler checks `singleRowSelected()` for `kInsertEntry` and returns before it sets `m_editByEnter`. Delete and Enter have no such check. I leave appending without a key: the form's lambda passes on only the key and drops the modifiers, so a combination such as Shift+Insert could not be told apart from Insert here.

With `Qt::Key_Delete`, the present condition finds that the key is neither Return nor Enter and returns, so nothing opens. Under the new lines the helper gives `kDeleteEntry`, and `EditPlayLog` receives that mode. With `Qt::Key_Insert` and rows 3 to 5 selected, both versions open nothing. With only row 3 selected, the new lines call `EditPlayLog(kInsertEntry)`. `Qt::Key_Return` still leads to `kModifyEntry`, and a letter key gives an empty optional and returns as before.

`m_editByEnter` now guards all of these keys, so a Delete that arrives while an Enter edit is open is ignored too. The member is declared in the header, so I keep its name and widen the comment beside it. Tests should send Delete and Insert through the grid's `OnKeyDown` and check the mode of the dialog that opens. They should also check that Insert on a range opens no dialog and that Enter still modifies. It remains to be checked that the main window's `ApplicationKeyHook` does not take Delete or Insert before the grid gets them.

@@ -61,6 +61,22 @@
     return std::equal(
         entries.begin(), entries.end(), actions.begin(), actions.end(),
         [](const auto& entry, const GameAction& action) { return sameAction(entry->action, action); });
+}
+
+// The edit a key starts on the selected rows, none for any other key. Appending has no key.
+std::optional<LogEditMode> editModeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kModifyEntry;
+    case Qt::Key_Delete:
+        return kDeleteEntry;
+    case Qt::Key_Insert:
+        return kInsertEntry;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A missing team counts as 0; with 7 and 12 points the text is "07 - 12".
@@ -647,11 +663,16 @@
 
 void TPlayLog::PlayLogKeyDown(int& key)
 {
-    // m_editByEnter stops a second Enter from opening another edit while one is in progress.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_editByEnter)
+    const std::optional<LogEditMode> mode = editModeOfKey(key);
+    // m_editByEnter stops a second key, whichever edit it stands for, from opening another edit
+    // while one is in progress.
+    if (!mode || m_editByEnter)
+        return;
+    // A new entry goes to one place in the log: as in the popup menu, a range of rows takes none.
+    if (*mode == kInsertEntry && !singleRowSelected())
         return;
     m_editByEnter = true;
-    EditPlayLog(kModifyEntry);
+    EditPlayLog(*mode);
     m_editByEnter = false;
 }
 
